The import benchmark prints shares summed over the whole run, per role and per layout, so a band file that loses far more notes than the rest disappears in the averages. At the end, also list the five files that keep the least, each with its seed, so that a bad case can be made again and studied.

Each note that begins within the song's columns is counted into three totals: `overall`, the entry of `byRole` for its role, and the entry of `byLayout` for its file's layout. All three add up notes from many files, and nothing holds the result of one file. Suppose a run has two files of the same layout with 1000 counted notes each, one keeping 990 and the other 600. Today both `overall` and the layout line show 79.5 %, and nothing says that one file is much worse or which one it is.

The counting loop already updates a list of `Share` pointers, so a per-file share fits in as one more element, held in a map keyed by the loop index `i`. Printing a line for every file inside the loop would be simpler, but with the default of 200 files it would bury the summary. Showing the single worst file would hide whether it is an outlier or one of several. Five lines are short enough to read and still show that difference. In the example above, the new list starts with seed 1001 at 60.0 % (600 of 1000 notes) if the second file is the weak one, followed by seed 1000 at 99.0 %.

The order comes from a `std::multimap` from the kept fraction to the file index. It sorts ascending and keeps equal fractions in insertion order, which here is the order of the seeds, so ties do not make the output vary between runs. The division is safe, because an entry in the per-file map appears only when a note is counted into it, so its `All` is at least 1. With fewer than five files, the list simply shows all of them. The printed seed is 1000 plus the index, which has to match the value passed to `MakeBandFile`.

The list goes after the wrong tempo line, so the existing lines keep their text and order for anyone who compares runs. The opening comment describes what the benchmark reports, so it has to mention the list too. A check by hand should confirm that the seeds appear with rising shares, and that a run with three files lists three.

@@ -1,7 +1,8 @@
 // How much of a band arrangement the MIDI import keeps: of the notes that begin within the song's
 // 1001 columns, the share found in the imported song at their column with their instrument and
 // key, over all notes and for the drums, the bass and the melody; and how many files come in at
-// another tempo than the music's. The files are made by BandArrangements.h, the same every run.
+// another tempo than the music's. The five files that keep the least are listed with the seed
+// that makes each. The files are made by BandArrangements.h, the same every run.
 //
 //   bench_composer_midi_import_share [FILES]   (200 files without an argument)
 #include <cstdio>
@@ -35,6 +36,7 @@
   Share overall, byRole[4];
   int wrongTempo = 0;
   std::map<std::string, Share> byLayout;
+  std::map<int, Share> byFile;  // by index; the file's seed is 1000 + index
   for (int i = 0; i < files; ++i) {
     const bench::BandFile file = bench::MakeBandFile(static_cast<uint32_t>(1000 + i));
     auto song = std::make_unique<Song>();
@@ -55,7 +57,7 @@
       const bool kept = left > 0;
       if (kept) --left;
       for (Share* share :
-           {&overall, &byRole[static_cast<int>(note.Role)], &byLayout[file.Layout]}) {
+           {&overall, &byRole[static_cast<int>(note.Role)], &byLayout[file.Layout], &byFile[i]}) {
         ++share->All;
         share->Kept += kept ? 1 : 0;
       }
@@ -69,5 +71,17 @@
   byRole[static_cast<int>(PartRole::Other)].Print("others");
   for (const auto& [layout, share] : byLayout) share.Print(("  " + layout).c_str());
   std::printf("wrong tempo: %d of %d files\n", wrongTempo, files);
+
+  // The files that keep the least, the lowest first, equal shares in the order of their seeds.
+  constexpr int kLowestFiles = 5;
+  std::multimap<double, int> byShare;  // kept fraction, index
+  for (const auto& [index, share] : byFile)
+    byShare.emplace(static_cast<double>(share.Kept) / share.All, index);
+  std::printf("files that keep the least:\n");
+  int shown = 0;
+  for (const auto& [fraction, index] : byShare) {
+    if (++shown > kLowestFiles) break;
+    byFile[index].Print(("  seed " + std::to_string(1000 + index)).c_str());
+  }
   return 0;
 }
